The cheque list benchmark repeats itself and is harder to follow than it should be. The two-digit padding is spelled out for both the month and the day, and the due-date ordering is written by hand in both comparison statements. The listed row count is shared by all five timed runs, so it is right only because each run sets it back to zero. Write each of these rules once, and give every run a count of its own. The generated dates, the SQL, the timed work and the printed output must stay the same.

The lambda `measure` does two jobs at different levels. It compares a list command with its bare statement, and it also holds everything needed to run the command once: the call, the failure exit, the wrapped row writer and the building of the text. The comparison is what a reader looks for in `main`, and at present it is buried under the mechanics of a single run.

The mechanics also leak state. `listed`, `bare` and `bytes` are declared outside the body that `best_of` repeats, while the wrapped `write_next` increments `listed` for each row. Nothing in that arrangement starts a new count for a new run, so the body has to contain `listed = 0` and a comment that says why. With 40,000 issued cheques left by the WHERE, the count after five runs would be 200,000 without that line, against 40,000 rows from the bare SQL. The present result is correct, but it depends on a statement that is easy to drop when the body is rearranged.

The cause is the lifetime of the counter, so that is what I change. One run becomes a function template, `write_list`, which creates a `ListReply` holding `rows` and `bytes`, fills it while the text is written and returns it by value. Each call starts from zero because the object is new, so the reset and its comment have no reason to exist. In `measure`, the timed body is then a single assignment to `reply`.

I considered moving only the declaration of `listed` into the timed body and copying it out at the end. That also fixes the lifetime, but it needs a second variable for the copy and leaves the whole body inside `main`. Lifting all of `measure` out to namespace scope would move more code without separating the two jobs. Changing `best_of` so that it hands back the last result is not open to me, because it belongs to a header that every benchmark measures with.

What is timed must not shift, since the printed ratio is the point of the program. The command call, the copy of its value, the wrapping of the writer and `rec::to_json_text` all run inside the timed body today, and they still do, because `write_list` is called from within it. The result and the text are also destroyed before the body ends, as now. The only new work is returning two `std::size_t` values, which is negligible beside writing tens of thousands of rows.

The counting rule needs care. The wrapper evaluates `next(out, order) && ++listed`, so the final call that finds no row returns false before the increment. I keep that expression with `reply.rows` in place of `listed`. An empty list therefore still gives 0, and a list of three rows gives 3 although the writer is called four times. The lambda holds a reference to `reply`, which is safe because `counted` is a local of the same function and is used only before the return.

The failure path stays where it is in effect. A command that does not succeed prints its name and error text to `stderr` and exits with status 1. For that reason `write_list` takes `name` as well as the connection and the command. Returning the failure to `measure` would only add a second check, since nothing useful can be measured after it.

The date has a smaller repetition. The expression adds 100, converts to text and cuts the first digit, once for the month and once for the day, and the comment has to explain the trick in terms of both. A helper `two_digits` holds the trick and its explanation. For `i = 30` the present code computes 107 and 103 and gives "2024-07-03"; the helper receives 7 and 3, computes the same 107 and 103, and gives the same date. For `i = 27` both forms give "2024-04-28". The helper is correct for values from 0 to 99, which covers months up to 12 and days up to 28.

The ordering text is the third repetition. Both statements end in ` ORDER BY due_date ASC`, copied by hand from what the commands do. A constant `kByDueDate` gives it one home, with its leading space included. The issued statement is then its select text, ` WHERE status != 'unused'` and the constant, which joins to exactly the string that is prepared today; the received one is its select text and the constant. The comment above the calls says that the WHERE and ORDER BY have to follow `get_cheques_issued`; I reword it, because the shared order has to follow both commands.

I leave the two INSERT statements alone. They look alike, but the tables name the other party's columns differently and each carries its own sample values. Sharing their text would mean assembling SQL from pieces, and that would make the sample rows harder to read than the repetition does.

The run count of five and the bare side of `measure` also stay, because `bare` is assigned rather than incremented and has no reset to forget. The thing to pin down afterwards is that the output keeps its form: with 50,000 cheques of each kind, the issued line should report 40,000 rows on both the command side and the bare side. The received statement has no WHERE, so its two counts should both be 50,000. The reply sizes should match those printed before, while the times naturally vary from run to run.

@@ -25,6 +25,12 @@
 using orv::bench::best_of;
 using orv::bench::ms_since;
 
+// The order of both lists, for the statements they are compared to.
+constexpr const char* kByDueDate = " ORDER BY due_date ASC";
+
+// Adding 100 and cutting the first digit pads to two digits: 7 gives 107, so "07".
+std::string two_digits(long v) { return std::to_string(v + 100).substr(1); }
+
 // Statuses cycle with the row index, so every fifth issued cheque is 'unused' and is dropped by
 // the WHERE of the issued list: of 50,000 rows, 40,000 remain.
 void generate(db::Connection& c, long n) {
@@ -32,10 +38,8 @@
   const char* statuses_i[] = {"issued", "delivered", "cashed", "bounced", "unused"};
   const char* statuses_r[] = {"pending", "cashed", "bounced", "transferred"};
   for (long i = 0; i < n; ++i) {
-    // Adding 100 and cutting the first digit pads to two digits: i = 30 gives month 107 and day
-    // 103, so "2024-07-03". Days stop at 28, which exists in every month.
-    std::string day =
-        "2024-" + std::to_string(1 + i % 12 + 100).substr(1) + "-" + std::to_string(1 + i % 28 + 100).substr(1);
+    // i = 30 gives "2024-07-03". Days stop at 28, which exists in every month.
+    std::string day = "2024-" + two_digits(1 + i % 12) + "-" + two_digits(1 + i % 28);
     c.run(
         "INSERT INTO cheques_issued (cheque_number, bank_name, branch_name, account_number, amount, issue_date, "
         "due_date, payee_name, payee_phone, description, status, sayadi_number, serial_number) "
@@ -52,6 +56,32 @@
   tx.commit();
 }
 
+// What one run of a list command wrote.
+struct ListReply {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+};
+
+// Runs one list command and writes its reply text; a failure ends the process.
+template <class F>
+ListReply write_list(db::Connection& c, const char* name, F&& list) {
+  auto r = list(c);
+  if (!r.ok()) {
+    std::fprintf(stderr, "%s: %s\n", name, r.error().c_str());
+    std::exit(1);
+  }
+  ListReply reply;
+  auto counted = r.value();
+  // Wraps the row writer to count rows. The original writer is kept in next, and ++reply.rows runs
+  // only after it returned true, so the final call that finds no row is not counted.
+  counted.write_next = [&reply, next = r.value().write_next](std::string& out, rec::KeyOrder order) {
+    return next(out, order) && ++reply.rows;
+  };
+  // Building the text is what pulls the rows, so it belongs to the run that is timed.
+  reply.bytes = rec::to_json_text(counted, rec::KeyOrder::declared).size();
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,37 +95,22 @@
   // Times one list command against its statement, best of five each. The counters are overwritten
   // by each run, so the printed sizes are those of the last one.
   auto measure = [&](const char* name, auto&& body, const std::string& sql) {
-    std::size_t listed = 0, bare = 0, bytes = 0;
-    double ms = best_of(5, [&] {
-      auto r = body(c);
-      if (!r.ok()) {
-        std::fprintf(stderr, "%s: %s\n", name, r.error().c_str());
-        std::exit(1);
-      }
-      // Without this reset the count would add up over the five runs.
-      listed = 0;
-      auto counted = r.value();
-      // Wraps the row writer to count rows. The original writer is kept in next, and ++listed runs
-      // only after it returned true, so the final call that finds no row is not counted.
-      counted.write_next = [&, next = r.value().write_next](std::string& out, rec::KeyOrder order) {
-        return next(out, order) && ++listed;
-      };
-      // Building the text is what pulls the rows, so it has to stay inside the timed body.
-      bytes = rec::to_json_text(counted, rec::KeyOrder::declared).size();
-    });
+    ListReply reply;
+    std::size_t bare = 0;
+    double ms = best_of(5, [&] { reply = write_list(c, name, body); });
     // The statement is prepared on every run, so its compilation counts towards the bare time.
     double bare_ms = best_of(5, [&] {
       auto s = c.prepare(sql);
       bare = bare_rows(s);
     });
-    std::printf("%s: %zu rows (reply %zu bytes), %.1f ms; bare SQL %zu rows, %.1f ms; ratio %.2f\n", name, listed,
-                bytes, ms, bare, bare_ms, ms / bare_ms);
+    std::printf("%s: %zu rows (reply %zu bytes), %.1f ms; bare SQL %zu rows, %.1f ms; ratio %.2f\n", name,
+                reply.rows, reply.bytes, ms, bare, bare_ms, ms / bare_ms);
   };
-  // The column list comes from the command's own select text, but the WHERE and ORDER BY are
-  // repeated by hand and have to follow get_cheques_issued if it changes.
+  // The column list comes from the command's own select text, but the WHERE and kByDueDate are
+  // repeated by hand and have to follow the two commands if they change.
   measure("get_cheques_issued", cheques::get_cheques_issued,
-          std::string(cheques::cheque_issued_select()) + " WHERE status != 'unused' ORDER BY due_date ASC");
+          std::string(cheques::cheque_issued_select()) + " WHERE status != 'unused'" + kByDueDate);
   measure("get_cheques_received", cheques::get_cheques_received,
-          std::string(cheques::cheque_received_select()) + " ORDER BY due_date ASC");
+          std::string(cheques::cheque_received_select()) + kByDueDate);
   return 0;
 }
